When the window fails to close or start again, the settings tests carry on after the failed check and can crash on a missing window. The same happens if File > Open shows no dialog. Such failures should end the test at a failed check, so the report names the step that broke.

`restart()` is a void helper with two `QVERIFY` checks inside it. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test slot. The slots call `restart()` as a plain statement, so they continue regardless. `dialogFolder()` has a related weakness: it returns `answer->folders.last()`, which assumes that the trigger has just shown a dialog.

Suppose `showActiveForm()` gives null, as it does when the platform never shows the window. Today the second `QVERIFY` fails, `restart()` returns, and the slot soon evaluates `form->size()` through a null pointer, so the test program probably dies and takes the remaining tests with it. With a `bool` result checked by `QVERIFY(restart())` in the slot, the slot returns at that line. If `close()` is refused, the present code goes on comparing the old window as though it had been restarted; the new code stops there too. For the dialog, an empty `folders` makes `last()` invalid, and a list holding one earlier folder gives back that stale entry. Taking the size before the trigger and reading `value()` at that index gives an empty string in both cases, and the comparison with a real folder then fails normally.

I could keep the void helper and test `QTest::currentTestFailed()` after each call, but that relies on every caller remembering a second line. `[[nodiscard]]` on a `bool` lets the compiler warn about a forgotten check. The cost is that the report says `restart()` returned false without telling whether closing or starting failed, which I accept for a helper of two steps.

On a healthy run nothing changes: `restart()` returns true, and one cancelled dialog adds one folder, so the entry at the old size is also the last one. The existing size and folder comparisons already pin that down. The failure paths need a window that will not close or show, so I add no case for them.

@@ -30,16 +30,18 @@
     for (QAction* a : part<QMenu>("menuRecentRecords")->actions()) out << a->text();
     return out;
   }
-  // The window closed as the user closes it, and started again.
-  void restart() {
-    QVERIFY(form->close());
+  // The window closed as the user closes it, and started again; whether it did both. The test
+  // checks the answer itself: a QVERIFY in here would end this function, not the test.
+  [[nodiscard]] bool restart() {
+    if (!form->close()) return false;
     form = showActiveForm();
-    QVERIFY(form);
+    return form != nullptr;
   }
-  // The folder the next File > Open dialog starts in.
+  // The folder the next File > Open dialog starts in; empty if no dialog is shown.
   QString dialogFolder() {
+    const auto shownBefore = answer->folders.size();
     action("MenuOpen")->trigger();  // cancelled
-    return answer->folders.last();
+    return answer->folders.value(shownBefore);
   }
 
  private slots:
@@ -56,7 +58,7 @@
     form->resizeDocks({part<QDockWidget>("recordsPane")}, {230}, Qt::Horizontal);
     const int paneWidth = part<QDockWidget>("recordsPane")->width();
     const int memoWidth = splitter()->sizes().first();
-    restart();
+    QVERIFY(restart());
     QVERIFY(QFileInfo(testSettingsFile()).isFile());  // in the test's own folder, never the user's
 
     QCOMPARE(form->size(), defaultSize + QSize(90, 40));
@@ -111,7 +113,7 @@
     QCOMPARE(dialogFolder(), QDir::currentPath());
     QVERIFY(answer->boxes.empty());
     // And the window keeps its state over them when it closes.
-    restart();
+    QVERIFY(restart());
     QCOMPARE(form->size(), defaultSize);
   }
 };
